Scale labels should stay in place when the scale's font is turned. TFont has an Orientation in tenths of a degree, and a narrow scale with long values is an obvious use for it. Today a turned label is still placed as if it were horizontal, so it swings out of its cell and no longer sits beside its tick. When the font is turned by any angle, the space that each label really takes up should be aligned in its cell according to Alignment and Layout. Scales with an unturned font must draw as they do now.

Paint copies the control's font onto the bitmap canvas with Assign, which copies all values, so a nonzero Orientation reaches the canvas. Each label is then drawn with a single DrawText call, using one set of flags. GDI documents DrawText as supporting only fonts whose escapement and orientation are both zero. With any other font it measures and places the text as though it were horizontal, and the glyphs then turn around that starting point. The property is accepted, but the labels end up in the wrong place.

A worked case shows how far off this is. Take a cell from (0, 0) to (40, 60), a text measuring 20 by 11, centred both ways, and an Orientation of 900, which is a quarter turn counter-clockwise. DrawText most likely starts at about (10, 24), where a horizontal text would start. Turned there, the text covers x from 10 to 21 and y from 4 to 24. The cell's centre is at (20, 30), so the label is about 4 pixels too far left and 16 too high. On a vertical scale, where ticks mark the label centres, the label no longer lines up with its tick.

The flags cannot correct this, because the turned size never enters DrawText's own calculation. Adjusting the cell before the call would also be fragile, since it would mean working against the placement DrawText is about to do. TCanvas already offers what is needed: TextExtent for the size and TextOut for drawing at a point. GDI's text extent ignores the escapement, so I expect TextExtent to return the unturned width and height, which are the right inputs for the geometry. That is worth confirming against its implementation.

The calculation treats the text as a rectangle hanging from its start point. With y pointing down, the width runs along (cos, -sin) of the angle and the height along (sin, cos). The four corners relative to the start are therefore zero, the width vector, the height vector and their sum. Their smallest and largest x and y give the upright box around the turned text. Aligning that box in the cell gives Alignment and Layout the same meaning they have for horizontal text, whatever the angle.

For the example, the box runs from 0 to 11 in x and from -20 to 0 in y. The free room is 29 across and 40 down, and centring puts half of it before the text, so the start point becomes (14, 40). The text then covers x from 14 to 25 and y from 20 to 40, which is the middle of the cell. With Orientation 2700 the box runs from -11 to 0 and from 0 to 20, and the start becomes (25, 20). The covered area is the same and only the reading direction differs, as it should be.

Rounding needs some care. The cosine of a right angle is not exactly zero in floating point, and a tiny error could tip a half pixel either way. I round the extremes of the box to whole pixels first and do the alignment in integers, so quarter turns give stable results. A text larger than its cell leaves negative free room. Centring then lets it overhang on both sides, and the other settings keep their chosen edge. TextOut does not clip to the cell, which matches the DT_NOCLIP already in the flags.

An unturned font must keep its exact pixels, so DrawText stays for that case instead of every label going through the new calculation. The test is whether Orientation is a multiple of 3600, because a full turn looks the same as none and has no reason to leave the existing route. TextOut prints an ampersand as itself, so DT_NOPREFIX needs no counterpart. By its declared contract it follows the brush style for the text background, so Transparent should keep its effect on turned labels too.

The enum values now index two more small tables, which translate Alignment and Layout into the share of free room that goes before the text. The two enums order their values differently: TAlignment has centre last, while TTextLayout has it in the middle. The existing range checks in the setters protect the new tables as well, so no further check is needed. The comments that explain those checks mention only the tables in Paint, and they should be widened.

One limit belongs to the font and not to this calculation. A raster font may not turn at all, and its labels would then be placed for an angle they do not have. TrueType fonts such as Arial do turn.

A test should paint a centred scale with Orientation 900 and again with 2700, find the label-coloured pixels, and check that their bounds lie around the cell centres within a pixel or two of glyph spacing. Left and right Alignment, and top and bottom Layout, deserve one case each, because a swapped table entry would show only there. A scale with Orientation 0 and one with 3600 should produce identical bitmaps.

@@ -2,12 +2,14 @@
  * Draws a row or column of value labels, with optional tick marks, into the control's bitmap
  * canvas. The setters store a value through mt::ChangeValue and ask for a repaint only when it
  * reports a change. The enum setters first reject values outside their range, which also keeps the
- * lookup tables in Paint in bounds. Paint gets the label texts, cells and peak flags from
- * mt::ScaleLabels and draws each text in its cell. It then draws a tick at each label's centre on
- * the chosen sides.
+ * lookup tables used for painting in bounds. Paint gets the label texts, cells and peak flags from
+ * mt::ScaleLabels and draws each text in its cell. DrawText places horizontal text only, so with a
+ * turned font (Font.Orientation) the place of each text is worked out here. Paint then draws a tick
+ * at each label's centre on the chosen sides.
  */
 #include "instruments/MtScale.h"
 #include <algorithm>
+#include <cmath>
 #include "instruments/MtDrawLogic.h"
 
 VELMORA_CLASS_INFO(TMtScale) {
@@ -66,7 +68,8 @@
   if (v >= 0 && v <= 32 && mt::ChangeValue(FDigits, v)) UpdateControlCanvas();
 }
 void TMtScale::SetAlignment(TAlignment v) {
-  // Keeping FAlignment within the enum keeps the aligns table index in Paint in range.
+  // Keeping FAlignment within the enum keeps it a valid index for the aligns table in Paint and
+  // for the table in TurnedTextStart.
   if (v >= taLeftJustify && v <= taCenter && mt::ChangeValue(FAlignment, v)) UpdateControlCanvas();
 }
 void TMtScale::SetLayout(TTextLayout v) {
@@ -103,6 +106,38 @@
   UpdateControlCanvas();
   DoFontChanged();
 }
+
+namespace {
+
+// Where a text has to start to be aligned between from and to. low and high are the text's
+// extremes measured from its start; share is how many halves of the free room go before the text
+// (0: none, 1: half of it, 2: all of it).
+int PlaceSpan(int from, int to, double low, double high, int share) {
+  // Whole pixels first: the sine and cosine of a quarter turn are not exact.
+  int first = static_cast<int>(std::lround(low));
+  int last = static_cast<int>(std::lround(high));
+  return from - first + (to - from - (last - first)) * share / 2;
+}
+
+// The TextOut position for a text of the given unturned size, turned counter-clockwise by turn
+// tenths of a degree, that aligns the upright box around the turned text in the cell.
+POINT TurnedTextStart(const RECT& cell, SIZE size, int turn, TAlignment alignment, TTextLayout layout) {
+  // Indexed by the enum values, so the order must match TAlignment and TTextLayout.
+  static const int sharesAcross[] = {0, 2, 1};
+  static const int sharesDown[] = {0, 1, 2};
+  constexpr double pi = 3.14159265358979323846;
+  double angle = turn * pi / 1800;
+  // The text's width and height as vectors from its start, with y pointing down.
+  double wx = size.cx * std::cos(angle), wy = -size.cx * std::sin(angle);
+  double hx = size.cy * std::sin(angle), hy = size.cy * std::cos(angle);
+  // The extremes of the four corners.
+  auto [left, right] = std::minmax({0.0, wx, hx, wx + hx});
+  auto [top, bottom] = std::minmax({0.0, wy, hy, wy + hy});
+  return POINT{PlaceSpan(cell.left, cell.right, left, right, sharesAcross[alignment]),
+               PlaceSpan(cell.top, cell.bottom, top, bottom, sharesDown[layout])};
+}
+
+}  // namespace
 
 void TMtScale::Paint() {
   ClearBitmapCanvas();
@@ -111,6 +146,8 @@
   c.Brush().SetStyle(Transparent() ? bsClear : bsSolid);
   c.Font().Assign(Font());
   bool vertical = FOrientation == voVertical;
+  // The font's own turn, in tenths of a degree; whole turns leave the text horizontal.
+  int turn = c.Font().Orientation() % 3600;
   // Ticks below 1 have no step to go by: the scale then shows its background only.
   std::vector<mt::ScaleLabel> labels = mt::ScaleLabels(FMinValue, FMaxValue, FTicks, FWidth, FHeight, vertical,
                                                        FLeadingZero, FDigits, FShowSign, FPeakLevel);
@@ -124,7 +161,12 @@
     // The colour is set for every label, since a peak label leaves PeakColor on the canvas font.
     c.Font().SetColor(l.Peak ? FPeakColor : Font().Color());
     RECT cell{l.Cell.Left, l.Cell.Top, l.Cell.Right, l.Cell.Bottom};
-    c.DrawText(l.Text, cell, flags);
+    if (turn == 0) {
+      c.DrawText(l.Text, cell, flags);
+    } else {
+      POINT start = TurnedTextStart(cell, c.TextExtent(l.Text), turn, FAlignment, FLayout);
+      c.TextOut(start.x, start.y, l.Text);
+    }
   }
   if (FTickMarks != tmNone && !labels.empty()) {
     c.Pen().SetColor(FScaleColor);
